PtyOpen can report success for a pseudo-terminal that was never set up properly. If reading or applying the slave's line settings fails, if the requested speed is refused, or if the master cannot be made non-blocking, it still returns 1. The simulator then runs with echoed bytes, a wrong speed or a write that can hang, and the cause is hard to trace. PtyOpen should return 1 only when raw mode, the requested speed and the non-blocking master are really in effect. Otherwise it should return 0 with a reason and leave both descriptors closed, as its other failures do.

PtyOpen does two kinds of work, and it treats their failures differently. Creating the master, naming the slave and opening the slave are checked: each failure sets `error`, calls PtyClose and returns 0. Configuring the two descriptors is not checked at all. The function promises a slave in raw mode at the given speed, yet it returns 1 whether or not it achieved that.

The first gap is the `tcgetattr` test. Its body holds all the slave setup, and it has no else branch, so a failed read skips `cfmakeraw`, both speed calls and `tcsetattr` together. The slave then keeps its default line discipline. The comment in that block says what follows: the simulator's own bytes are echoed back to the master, and control characters are translated. Inside the block, the results of `cfsetispeed`, `cfsetospeed` and `tcsetattr` are dropped as well.

The second gap is the master. The comment above the `fcntl` calls explains that a blocking master could hang the serving thread while it holds its lock, so this setting matters for more than tidiness. If `F_GETFL` fails, `fl` is -1, and `fl | O_NONBLOCK` is still -1, which is then handed to `F_SETFL` as if it were a valid set of flags. If `F_SETFL` fails, the master stays blocking and nobody learns of it.

An ordinary call shows what must not change. With `B115200` on a working system, the present code makes the slave raw, sets both speeds, makes the master non-blocking and returns 1. The new code does the same and also returns 1. The simulator opens its three ptys at `B115200` and already passes the error text on when PtyOpen returns 0, so the stricter result needs no change in that caller.

A bad speed shows the difference. Suppose a caller passes the plain number 9600 on a C library where the speed constants are small codes and 9600 is not one of them. Both speed calls return -1 with `EINVAL`. Today that is ignored, so `t` keeps the speed that `tcgetattr` delivered, typically 38400 for a fresh Linux pty, and PtyOpen returns 1. With the new lines, and a slave called /dev/pts/4, it returns 0 with "cannot set up /dev/pts/4: cannot use the line speed: Invalid argument", assuming the usual English error texts. A library whose `speed_t` holds plain baud rates would accept 9600, and then the call rightly succeeds.

Checking the return value of `tcsetattr` is not enough. POSIX lets it report success when it could carry out any of the requested changes, so a slave could take the speed and still echo. I therefore read the settings back into a second `termios` and judge those. A failed apply and a failed read-back share one message, because in both cases we cannot vouch for the line.

For the read-back I compare selected properties instead of the whole structure. A driver may legitimately adjust `c_cflag` bits, and an exact comparison could reject a pty that works. The properties that matter here are the ones raw mode is meant to switch off: input translation and flow control in `c_iflag`, `OPOST` in `c_oflag`, and echo, line buffering, signals and extended processing in `c_lflag`. The output speed is compared with the requested `speed`. I don't compare the input speed: both are set to the same value, and how a separate input speed is reported varies between C libraries.

I considered keeping all of this inside PtyOpen, but the slave setup alone now has five ways to fail, and each would need its own text, close and return. Moving it to a file-local function, `MakeRaw`, lets it describe only what went wrong, while PtyOpen adds the slave's name and does the cleanup in one place. Both new functions sit in an unnamed namespace, so the header stays as it is.

The cleanup sequence was already repeated three times, and the two new failure paths would make it five. `OpenFailed` stores the reason, closes the pty and returns 0. The order matters because closing may change `errno`. That stays safe: the argument containing `std::strerror(errno)` is fully built before the function body runs, so PtyClose cannot disturb it. The three existing messages keep their exact wording, and those failures still return 0 with the pty closed.

The alternative of only logging a warning and carrying on would keep today's return values, but it would leave the simulator running on a line that is not what it asked for. The simulator compares line settings between cable ends and reports violations, so a badly configured pty could later look like a fault in the controller under test. Refusing at startup points at the real cause. I also don't retry: these calls act on a freshly opened pty, and a second attempt would probably fail in the same way.

The comment above PtyOpen needs to change, because it describes each failure path as building its text before calling PtyClose directly. The `errno` rule now belongs beside `OpenFailed`, and the comment on PtyOpen should state what a return of 1 guarantees. The warning about passing a closed Pty still holds, since `p.master` is still assigned without looking at its earlier value.

A test should open a pty at `B9600`, expect 1, check that the slave's output speed is `B9600`, and check that `O_NONBLOCK` is set on the master. It should also write a few bytes to the master and confirm that they don't come back as an echo. For the failure side, a speed that the local `cfsetospeed` refuses should give 0, a non-empty `error` and both descriptors at -1. Failures of `tcgetattr` or `fcntl` on a fresh descriptor are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -10,43 +10,77 @@
 
 namespace nebsim {
 
-// Each failure path builds its error text before PtyClose, since closing may change errno, and
+namespace {
+
+// The reason must be complete before the call, since closing may change errno.
+int OpenFailed(Pty& p, std::string& error, const std::string& reason) {
+  error = reason;
+  PtyClose(p);
+  return 0;
+}
+
+// Puts the slave in raw mode at the given speed; returns 1, or 0 with the reason.
+int MakeRaw(int fd, speed_t speed, std::string& reason) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    reason = std::string("cannot read the line settings: ") + std::strerror(errno);
+    return 0;
+  }
+  // Without raw mode the slave's line discipline would echo the simulator's own bytes back to the
+  // master and translate control characters.
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+    reason = std::string("cannot use the line speed: ") + std::strerror(errno);
+    return 0;
+  }
+  // tcsetattr may report success after making only some of the changes, so the result is read back.
+  termios now{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &now) != 0) {
+    reason = std::string("cannot apply the line settings: ") + std::strerror(errno);
+    return 0;
+  }
+  if ((now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) || (now.c_oflag & OPOST) ||
+      (now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN))) {
+    reason = "raw mode did not take effect";
+    return 0;
+  }
+  if (cfgetospeed(&now) != speed) {
+    reason = "the line speed did not take effect";
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Returns 1 only with the slave raw at the given speed and the master non-blocking. Each failure path
 // leaves both descriptors at -1. Pass a closed Pty: descriptors already in it would be overwritten
 // and leaked.
 int PtyOpen(Pty& p, speed_t speed, std::string& error) {
   p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    PtyClose(p);
-    return 0;
+    return OpenFailed(p, error, std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
   }
   char name[128];
   if (ptsname_r(p.master, name, sizeof name) != 0) {
-    error = "cannot name the pseudo-terminal";
-    PtyClose(p);
-    return 0;
+    return OpenFailed(p, error, "cannot name the pseudo-terminal");
   }
   p.slaveName = name;
   p.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (p.slave < 0) {
-    error = "cannot open " + p.slaveName + ": " + std::strerror(errno);
-    PtyClose(p);
-    return 0;
+    return OpenFailed(p, error, "cannot open " + p.slaveName + ": " + std::strerror(errno));
   }
-  termios t{};
-  // Without raw mode the slave's line discipline would echo the simulator's own bytes back to the
-  // master and translate control characters.
-  if (tcgetattr(p.slave, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    tcsetattr(p.slave, TCSANOW, &t);
+  std::string reason;
+  if (!MakeRaw(p.slave, speed, reason)) {
+    return OpenFailed(p, error, "cannot set up " + p.slaveName + ": " + reason);
   }
   // A non-blocking master lets a write into a full buffer return at once, so the serving thread
   // can't hang while holding its lock.
   int fl = fcntl(p.master, F_GETFL);
-  fcntl(p.master, F_SETFL, fl | O_NONBLOCK);
+  if (fl < 0 || fcntl(p.master, F_SETFL, fl | O_NONBLOCK) != 0) {
+    return OpenFailed(p, error, "cannot make the master of " + p.slaveName + " non-blocking: " + std::strerror(errno));
+  }
   return 1;
 }
 
